The number tests check the reading of leading numbers only against hand-picked examples, while the German and English format check covers every short text. RoundHalfToEven promises the same result in every rounding mode, yet no test here calls it directly. The code count and the settings window also lack cases right at their limits. Please check short decimal texts against an independent definition, including the credits, code count and window handle derived from them. Also cover rounding under each standard rounding mode and add the missing limit cases. A misread number means wrong credits, so regressions should show up here.

The tests here treat two related questions differently. IsNumericText is compared with a regular expression for every text of up to four relevant characters, so an odd combination cannot slip through because nobody thought of it. The function that supplies the actual value, LeadingNumber, is held only to chosen examples. I want the second question answered as systematically as the first, because credits, the code count and the host's window handle all depend on that value.

The existing enumeration sits inside the format test: it starts from the empty text and appends each character until the texts have four. A second exhaustive check needs the same loop with another alphabet. I therefore move the loop into TextsOfUpToFour, which takes the characters as its argument, and let the format test call it with its present alphabet. The order and the set of texts stay the same, so that test loses nothing.

The new check needs an expected value that does not come from the code under test. DecimalNumberByDefinition removes blanks and line feeds, matches an optional sign, digits with at most one point and an optional complete exponent at the start of the text, and gives the match to std::strtod. An exponent marked "D" becomes "e" first, because strtod does not know "D". If nothing matches, the value is 0, which is what the header promises for text that is no number.

I use the alphabet " \n+-09.,eDx". It contains the two digits that matter most, both signs, the point, two exponent letters and two kinds of skipped character, and the comma and "x" are characters at which reading must stop. With 11 characters and lengths from zero to four this makes 16105 texts, as many as the format test already goes through. I leave "&" out on purpose: the hex and octal prefixes follow another grammar, and mixing them in would turn the definition into a second implementation.

Two texts show what this gains. For "0x9" the definition matches only "0", so the expected value is 0, whereas a reader that handed the raw text to strtod would return 9. For "9D9" the expected value is 9e9. The credits must then be nullopt and the handle 0, since 9e9 fits neither 16 nor 32 bits.

The same loop can check the three roundings at little cost. I round the expected value with std::nearbyint, which rounds halves to even in the default mode, and apply each function's own limits: int16 for CreditsFromText, 1 to 1000 for RequestedCodeCount and int32 for HostWindowHandleFromText. This ties all three to one number, so a later change that gave one of them its own way of reading would fail. It works with ASSERT_EQ, as the format test does, so that one broken rule stops at the first text instead of printing thousands of failures.

RoundHalfToEven needs a test of its own because its header comment makes a promise that the text-based checks cannot reach: the result must not depend on the current rounding mode. An implementation that simply called std::nearbyint would pass every check made in the default mode. Under FE_UPWARD it would turn 2.5 into 3, and under FE_DOWNWARD it would turn 1.5 into 1, where 2 is right in both cases. I run the same values in FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO.

Changing the rounding mode affects the whole thread, so the test must not leave it changed. I collect the results in a vector, restore FE_TONEAREST, and only then compare and print. The success of fesetround is asserted too, because otherwise a mode that was not accepted would silently repeat the check in FE_TONEAREST. The values include ties of both signs, near misses such as 0.49 and 0.51, and 4503599627370494.5 and 4503599627370495.5, which lie close to the size where doubles stop having a fraction.

Some limits lie outside what four characters of that alphabet can spell, so they belong in the tables. The code count table has "1000.5" and "1000.6" but neither "1000" nor "1001", and it rejects "0.5" without showing that "0.6" is enough for 1. I add those, plain "0", and the three examples that the header of RequestedCodeCount gives: "12ab" is 12, "3.5" is 4 and "1,5" is 1.

The settings table needs the 16-bit limit as seen through CheckSettings. In the English format "32767.4" may be saved as 32767, while "32767.5" rounds to 32768 and must count as not numeric. On the negative side "-32768.5" rounds to the even -32768 and is accepted, and "-32768.6" is refused. The German text "32767,5" is a valid number in that format, but the credits rule stops at the comma, so 32767 is saved. The English "1,000" gives 1 for the same reason, which is surprising enough to deserve a fixed expectation.

All these expectations rest on the headers and on results the tests already demand, so I expect the program to meet them without any change. The one reading that rests on the grammar alone is an exponent directly after a point, as in "9.e9". The reader probably treats it as 9e9, since "5." is a number and an exponent may follow a number, and the English format expression accepts that form as well. The remaining work is small: the file needs cfenv for the rounding modes and cstdlib for strtod, and I include string and vector directly because the new helpers use them.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "codelist/credits_from_text.h"
 #include "codelist/generation.h"
@@ -12,6 +16,28 @@
 using namespace codeeingabe;
 
 const std::string k9s(100'000, '9'), k0s(100'000, '0');
+
+// Every text of up to four of the given characters, the shorter ones first.
+static std::vector<std::string> TextsOfUpToFour(const std::string& characters) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (char c : characters) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The decimal number a text starts with, by definition: what this expression matches at the start
+// of the text without its blanks and line feeds, "D" standing for "e"; 0 when nothing matches.
+static double DecimalNumberByDefinition(std::string text) {
+    static const std::regex start(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eD][+-]?[0-9]+)?)");
+    std::erase(text, ' ');
+    std::erase(text, '\n');
+    std::smatch match;
+    if (!std::regex_search(text, match, start, std::regex_constants::match_continuous)) return 0;
+    std::string number = match.str();
+    for (char& c : number) c = c == 'D' ? 'e' : c;
+    return std::strtod(number.c_str(), nullptr);
+}
 
 // Blanks, tabs and line feeds count nowhere; reading stops at what cannot continue the number.
 TEST(Numbers, LeadingNumberRoundedWithinLimits) {
@@ -41,6 +67,7 @@
     };
     const std::pair<const char*, std::optional<std::size_t>> counts[] = {
         {"1", 1}, {"2.5", 2}, {"1000.5", 1000}, {"1000.6", no}, {"0.5", no}, {"-3", no}, {"65537", no}, {"-65535", no},
+        {"1000", 1000}, {"1001", no}, {"0", no}, {"0.6", 1}, {"12ab", 12}, {"3.5", 4}, {"1,5", 1},
     };
     const std::pair<const char*, std::int32_t> handles[] = {
         {" 1 31 226 (Jukebox)", 131226}, {"-5", -5}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"2147483648", 0},
@@ -52,17 +79,47 @@
     for (const auto& [text, handle] : handles) EXPECT_EQ(HostWindowHandleFromText(text), handle) << text;
 }
 
+// Checked for every text of up to four of the characters that a decimal number consists of or ends
+// at; credits, code count and handle must follow from the same number.
+TEST(Numbers, LeadingNumberAndItsRoundingsByDefinition) {
+    for (const std::string& text : TextsOfUpToFour(" \n+-09.,eDx")) {
+        const double value = DecimalNumberByDefinition(text), whole = std::nearbyint(value);
+        std::optional<std::int16_t> credits;
+        if (whole >= INT16_MIN && whole <= INT16_MAX) credits = static_cast<std::int16_t>(whole);
+        std::optional<std::size_t> count;
+        if (whole >= 1 && whole <= 1000) count = static_cast<std::size_t>(whole);
+        const bool isHandle = whole >= INT32_MIN && whole <= INT32_MAX;
+        ASSERT_EQ(LeadingNumber(text), value) << text;
+        ASSERT_EQ(CreditsFromText(text), credits) << text;
+        ASSERT_EQ(RequestedCodeCount(text), count) << text;
+        ASSERT_EQ(HostWindowHandleFromText(text), isHandle ? static_cast<std::int32_t>(whole) : 0) << text;
+    }
+}
+
+TEST(Numbers, RoundHalfToEvenInEveryRoundingMode) {
+    const std::pair<double, double> cases[] = {
+        {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0}, {0.49, 0.0}, {0.51, 1.0},
+        {-0.49, 0.0}, {-0.51, -1.0}, {7.0, 7.0}, {32767.5, 32768.0}, {-32768.5, -32768.0},
+        {4503599627370494.5, 4503599627370494.0}, {4503599627370495.5, 4503599627370496.0},
+    };
+    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        std::vector<double> rounded;
+        ASSERT_EQ(std::fesetround(mode), 0);
+        for (const auto& c : cases) rounded.push_back(RoundHalfToEven(c.first));
+        std::fesetround(FE_TONEAREST);  // before anything is compared or printed
+        for (std::size_t i = 0; i < rounded.size(); ++i) {
+            EXPECT_EQ(rounded[i], cases[i].second) << cases[i].first << " in mode " << mode;
+        }
+    }
+}
+
 // English numbers are this expression's: a sign, digits grouped by "," only between digits of the
 // whole part, at most one ".", an exponent, blanks and tabs around. German ones are the same with
 // "." and "," swapped. Checked for every text of up to four of the characters that matter.
 TEST(Numbers, NumericTextAndSettingsInGermanAndEnglish) {
     const NumberFormat german{",", "."}, english{".", ","};
     const std::regex number(R"([ \t]*[+-]?([0-9]+(,[0-9]+)*(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?[ \t]*)");
-    std::vector<std::string> texts{""};
-    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
-        for (char c : std::string(" \t+-09,.eEx")) texts.push_back(texts[i] + c);
-    }
-    for (std::string text : texts) {
+    for (std::string text : TextsOfUpToFour(" \t+-09,.eEx")) {
         const bool numeric = std::regex_match(text, number);
         ASSERT_EQ(IsNumericText(text, english), numeric) << text;
         for (char& c : text) c = c == '.' ? ',' : c == ',' ? '.' : c;
@@ -90,6 +147,8 @@
         {english, "2", "11111", masterCodeListed, 0}, {english, "2", "22222", masterCodeListed, 0}, {english, "2", "33333", saved, 2},
         {english, "2", " 11111", saved, 2}, {english, "2", "011111", saved, 2}, {english, "2", "123", saved, 2},
         {german, "ab", "11111", creditsNotNumeric, 0},
+        {english, "32767.4", "1", saved, 32767}, {english, "32767.5", "1", creditsNotNumeric, 0}, {german, "32767,5", "1", saved, 32767},
+        {english, "-32768.5", "1", saved, -32768}, {english, "-32768.6", "1", creditsNotNumeric, 0}, {english, "1,000", "1", saved, 1},
     };
     // clang-format on
     for (const auto& c : settings) {
